The triangular copies and `matrix_set_identity` misapply the 12-entry cutoff between element loops and `memcpy` / `memset`. Above order 12, `matrix_copy_lower` and the clearing below the identity's diagonal make a library call even for a single entry, while `matrix_copy_upper` copies its longest columns element by element. The number of entries actually handled in a column should decide. Results must stay the same.

The cutoff exists because a library call has a fixed cost that only pays off on a long enough run. In a rectangular block every column has the same length, so one decision per block is right. In a triangle the length changes with every column, and these three routines do not follow it. `matrix_copy_lower` computes `mem` once from `n`, although column `j` holds only `n - j` entries. `matrix_set_identity` does the same with `mem_below`, although it clears `below = n - 1 - j` entries. `matrix_copy_upper` has no check at all and always loops. The values written are correct in every case, so this is a wrong choice of path and not a wrong result.

Two orders show the effect. With `n = 13`, `matrix_copy_lower` calls `memcpy` 13 times today, the last time for one double. With the length as the criterion, only column 0, with 13 entries, goes through `memcpy`, and the other twelve use the loop. For the same order, `matrix_set_identity` makes 12 `memset` calls below the diagonal, for runs of 12 down to 1 entries; none of these exceeds the cutoff, so all of them become loops. With `n = 100`, `matrix_copy_upper` makes no `memcpy` call today, even for its last column of 100 entries. It will make 88, for columns 12 to 99, and `matrix_copy_lower` will drop from 100 calls to 88, for columns 0 to 87.

I pass the column's own length to `use_mem` inside the loop: `len` in the two copies and `below` in the identity. The alternative is to keep the decision outside the loop and split each triangle into a long part and a short part. That saves one integer comparison per column but needs two loops per routine, which is not worth it here. I also leave the cutoff value alone, because the fault is in what it is compared with. Giving `matrix_copy_upper` the same check belongs to the same purpose, since otherwise the two triangles would keep treating columns of equal length differently.

At order 12 and below, no column exceeds the cutoff, so the loops run as they do today. The copied ranges do not move either: the lower copy still starts at the diagonal and covers `n - j` entries, and the upper copy still covers rows 0 to `j`, now written as `len = j + 1`. The SVD driver uses both copies, and the symmetric eigenvalue driver uses the identity, so they get the same matrices as before. The comments that say "however short" and "by element loops" become false and have to state the new rule.

A test cannot see which path runs, so it should pin down the results around the switch. Orders 12, 13 and 14 are the useful ones, with a leading dimension larger than `n`. Each copy should match its own triangle exactly and leave the opposite triangle and the padding rows of the destination untouched. The identity should be exact and should also leave the padding alone.

@@ -79,15 +79,15 @@
 }
 
 // Copies the lower triangle (with the diagonal) of the order-n block A into
-// B.  When n > 12 every column goes through memcpy, however short.
+// B.  Column j has n - j entries; it goes through memcpy when they are more
+// than 12 and through an element loop otherwise.
 void matrix_copy_lower(int32_t n, const double* a, int32_t lda, double* b, int32_t ldb) {
   if (n <= 0) return;
-  const bool mem = use_mem(n);
   for (int32_t j = 0; j < n; ++j) {
     const double* aj = a + cm_offset(j, j, lda);
     double* bj = b + cm_offset(j, j, ldb);
     const int32_t len = n - j;
-    if (mem) {
+    if (use_mem(len)) {
       std::memcpy(bj, aj, bytes_of(len));
     } else {
       for (int32_t i = 0; i < len; ++i) bj[i] = aj[i];
@@ -96,28 +96,34 @@
 }
 
 // Copies the upper triangle (with the diagonal) of the order-n block A into
-// B, by element loops.
+// B.  Column j has j + 1 entries; it goes through memcpy when they are more
+// than 12 and through an element loop otherwise.
 void matrix_copy_upper(int32_t n, const double* a, int32_t lda, double* b, int32_t ldb) {
   if (n <= 0) return;
   for (int32_t j = 0; j < n; ++j) {
     const double* aj = a + cm_offset(0, j, lda);
     double* bj = b + cm_offset(0, j, ldb);
-    for (int32_t i = 0; i <= j; ++i) bj[i] = aj[i];
+    const int32_t len = j + 1;
+    if (use_mem(len)) {
+      std::memcpy(bj, aj, bytes_of(len));
+    } else {
+      for (int32_t i = 0; i < len; ++i) bj[i] = aj[i];
+    }
   }
 }
 
 // Sets the leading n by n block of A to the identity.  Column j: the
 // diagonal, the n-1-j entries below it, then the j+1 entries above the next
-// column's diagonal.
+// column's diagonal.  The entries below the diagonal go through memset when
+// there are more than 12 of them and through an element loop otherwise.
 void matrix_set_identity(int32_t n, double* a, int32_t lda) {
   if (n <= 0) return;
-  const bool mem_below = use_mem(n);
   for (int32_t j = 0; j < n; ++j) {
     double* d = a + cm_offset(j, j, lda);
     d[0] = 1.0;
     const int32_t below = n - 1 - j;
     if (below > 0) {
-      if (mem_below) {
+      if (use_mem(below)) {
         std::memset(d + 1, 0, bytes_of(below));
       } else {
         for (int32_t i = 1; i <= below; ++i) d[i] = 0.0;
